In the About box setup, the "Web:" and "Mail:" rows are built by interleaved statements that repeat the same left edges, caption width and height, and apply the captions, click handling and link styling separately for each pair. Adjusting one row means keeping several scattered lines in step. Describe the shared row layout once, leaving the dialog's look, label names and click behaviour as they are.

The setup code creates four labels, lblWeb[0], lblWeb[1], lblMail[0] and lblMail[1], with four label calls. It then goes back over them three times: once to set the two captions, once to install the event filter on all four, and once to call makeLink on the two addresses. Both pairs have the same structure: a caption at 210 twips, 495 wide, and an address at 810 twips, both 255 high. Only the object names, the caption text, the top position and the address width differ, yet the code spells out everything twice, so a reader has to compare the numbers to learn that the rows are meant to line up.

I want a file-local helper, linkRow, that builds one such pair and returns it as std::array<QLabel*, 2>. That is already the type of lblWeb and lblMail, so the result can be assigned straight to the member and nothing in the class declaration has to move. The values that differ between the rows become parameters, and the shared coordinates stay inside the helper. A loop over the two members would be the other obvious choice, but it would need a small table for names, captions, tops and widths, which is heavier than two calls. The helper belongs after makeLink, because it uses both that function and label.

The results should be identical. For the web row, the present lines put the caption at 210, 3120 with size 495 by 255, and the address at 810, 3120 with size 2175 by 255. Calling linkRow with top 3120 and link width 2175 passes the same numbers to label. For the mail row, top 3480 and link width 1335 give a caption at 210, 3480 and an address at 810, 3480 that is 1335 wide, as today.

Order matters a little, because child widgets are stacked and tabbed in creation order. The elements of a braced initializer are evaluated left to right, so the caption is still created before its address, and the web row before the mail row. One internal order does change: makeLink now runs before the filter is installed on the address, so the filter no longer sees the events that styling causes. The filter exists for clicks, and no click can arrive during setup, so this should make no difference. The filter object is still the dialog, which the helper receives as the parent of the labels.

The comment explaining that both halves get the filter while linkClicked acts only on element 1 is still true, and it moves to the helper, where the filter is now installed. Object names such as "lblWeb(1)" must stay exact, since tests find controls by name. A useful test would pin the geometry of the four labels and their names, check that the captions read "Web:" and "Mail:", and confirm that only the address labels have an underlined font.

@@ -47,6 +47,21 @@
     lbl->setPalette(palette);
     lbl->setCursor(Qt::PointingHandCursor);
     lbl->setWordWrap(false);
+}
+
+// A caption and the link beside it, in one row at t twips: element 0 is the caption, element 1 the
+// address. Both get the dialog's event filter, but linkClicked acts only on element 1, the address
+// itself.
+std::array<QLabel*, 2> linkRow(QWidget* dialog, const char* captionName, const char* linkName,
+                               const QString& caption, int t, int linkWidth)
+{
+    std::array<QLabel*, 2> row{label(dialog, captionName, 210, t, 495, 255),
+                               label(dialog, linkName, 810, t, linkWidth, 255)};
+    row[0]->setText(caption);
+    makeLink(row[1]);
+    for (QLabel* lbl : row)
+        lbl->installEventFilter(dialog);
+    return row;
 }
 
 // Widens a link whose text overflows it, with one pixel spare, but never past rightLimit; a link
@@ -110,18 +125,8 @@
     linWhite = line(this, "linWhite", 5564, 2640, 2, Qt::white);
     linGrey = line(this, "linGrey", 5549, 2640, 1, QColor(128, 128, 128));
     lblDisclaimer = label(this, "lblDisclaimer", 240, 2760, 3870, 345);
-    lblWeb[0] = label(this, "lblWeb(0)", 210, 3120, 495, 255);
-    lblWeb[1] = label(this, "lblWeb(1)", 810, 3120, 2175, 255);
-    lblMail[0] = label(this, "lblMail(0)", 210, 3480, 495, 255);
-    lblMail[1] = label(this, "lblMail(1)", 810, 3480, 1335, 255);
-    lblWeb[0]->setText(QStringLiteral("Web:"));
-    lblMail[0]->setText(QStringLiteral("Mail:"));
-    // Both halves of each pair get the filter, but linkClicked acts only on element 1, the address
-    // itself.
-    for (QLabel* lbl : {lblWeb[0], lblWeb[1], lblMail[0], lblMail[1]})
-        lbl->installEventFilter(this);
-    makeLink(lblWeb[1]);
-    makeLink(lblMail[1]);
+    lblWeb = linkRow(this, "lblWeb(0)", "lblWeb(1)", QStringLiteral("Web:"), 3120, 2175);
+    lblMail = linkRow(this, "lblMail(0)", "lblMail(1)", QStringLiteral("Mail:"), 3480, 1335);
 
     cmdOK = place(new QPushButton(QStringLiteral("OK"), this), "cmdOK", 4200, 3120, 1260, 345);
     cmdOK->setFont(DialogFont::plain());
